Saving and loading the pictures of topics and their backgrounds needs a rework. When item 440 is read, the topic picture section and the background section each have their own copy of the same loop, so a fix to one is easily missed in the other. When it is saved, the search for a picture's record walks the records made so far, so a map with many different pictures costs quadratic time. Both sections should be read by one piece of code, and finding a record should not slow down as records accumulate. Saved bytes and loaded results must stay exactly as they are.

Two parts of the picture handling in item 440 have grown awkward, and they belong together because one produces what the other consumes. CollectPictures builds the records that are saved, and Read turns the saved records back into images on topics and pending backgrounds on positions. I want to rework both without changing a byte in the archive or a result after loading. A document saved before the rework must load the same way, and a document saved after it must match what would have been written before.

The reading side has the more obvious problem. Read runs a loop over the topic pictures, then a second loop over the backgrounds. Both take a count, call ReadPictureRecord, return when that fails, skip a record whose picture is null or whose list is missing, call Adopt, skip a negative ID, and finally walk the object IDs. The loops differ only in the CVJImageList that receives the picture and in the statement applied to each object ID.

That duplication matters because these steps are the ones that keep the read safe. The order of the tests decides whether a damaged record ends the read or is merely passed over, and whether an undecodable picture can leave an ID behind. If someone corrects one of those decisions in the first loop, nothing reminds them of the second. The explanation of the null picture test already stands only in the first loop, so a reader of the second has to know where to look.

The saving side has a cost problem. For each drawing with a picture, CollectPictures calls std::find_if over all the records collected so far and compares picture addresses. If many topics share a few pictures, the walk is short. If every topic has its own picture, each search fails after visiting every record. With 1000 different pictures that makes 0 + 1 + ... + 999 comparisons, which is 499500, for a result that needs only 1000 look-ups.

For the save I keep the vector of records and add an std::unordered_map from the picture's address to the index of its record. A single try_emplace either finds the existing index or files records.size() as the new one, and in the second case an empty record is appended. The object ID then goes into the record at that index in both cases. I store an index and not a pointer or an iterator, because the vector may reallocate while it grows.

Sorting the records by picture address would also make the search fast, but it would be wrong here. Addresses differ from run to run, so the order of the records in the file would differ too, and the comment on sorting the positions shows that stable bytes are intended. With the index map the records still appear in the order in which their pictures are first met. The map itself is only looked up and never walked, so its internal order has no influence on the output.

The comment in CollectPictures gives a good example: backgrounds A, B and A on positions 5, 9 and 12. Today position 5 finds no record and creates one for A, position 9 compares once and creates one for B, and position 12 finds A again. The result is A with 5 and 12, then B with 9. With the map, A is filed at index 0 and B at index 1, and position 12 gets index 0 back. The two records and their IDs are the same.

There is a smaller detour in the same function. The loop that fills the drawings vector has the position in hand, but keeps only its ID and the drawing. The topic branch then has to recover the position with m_posByDrawing.at(drawing) before it can call GetBranch. I keep the position beside its ID in a small local struct, which replaces that second look-up. Sorting still compares the position ID alone, and deleted positions are still filtered out before they enter the vector.

For the read I put the shared loop into a generic lambda inside Read. It takes the image list and a callable that receives one object ID together with the ID the list gave to the picture. A private member function would serve as well, but it would have to be declared in the class, and nothing outside Read needs it. A lambda that captures this can call ReadPictureRecord and Adopt directly, so the class declaration stays untouched.

I also considered a boolean like the one CollectPictures takes, with a branch inside the loop choosing the list and the action. That would put knowledge of both sections back into the shared code and make the innermost loop harder to read. Passing the action in keeps the difference where the section is named. The topic section passes a call to SetImageID with true, and the background section passes an emplace into m_pendingBackgrounds. Both still resolve the ID through ObjectByID and ignore an ID that yields no object.

The lambda returns a bool that has to cover both ways in which a section can go wrong. It returns false as soon as ReadPictureRecord fails, and after the loop it returns true only if the count was not negative and the archive has no error. For the topic section, false makes Read return, exactly as the present return inside the loop and the test after it do. For the background section the result is not needed, because nothing is read after it.

The place of m_pendingBackgrounds.clear() deserves care. Today it runs after the topic section has been read successfully and before the background count is taken, so an archive that breaks off among the topic pictures leaves earlier assignments alone. I leave the call between the two sections for that reason. It would be easy to move it into the shared code or to the top of Read, but either would change what a damaged archive leaves behind.

Suppose the topic section holds two records: the first picture does not decode and names topic 3, while the second decodes, names topics 4 and 7, and gets ID 0 from the list. Under the present lines topic 3 is untouched, and topics 4 and 7 get SetImageID(0, true). The shared loop skips the first record at the same null test and passes 0 for 4 and 7. In the background section, a position named under picture IDs 0 and 1 still keeps 0, because emplace does not replace an entry.

Tests should pin the unchanged results. A save with A, B and A as backgrounds should give two records in first-seen order, and saving twice should give equal bytes. A load should cover an undecodable picture followed by a good one in each section, a repeated position, and an archive cut off inside the topic section that leaves PendingBackgrounds as it was. The fuzz target that calls RestoreTopicBGImage relies on those pending entries, so it should need no change. The speed gain follows from the structure, and I would not tie a test to timing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
 
 #include "CKQStylePresetManager.h"
 #include "CKQTopicDrawing.h"
@@ -554,17 +555,25 @@
 
 std::vector<CKQTopicDataManager::PictureRecord> CKQTopicDataManager::CollectPictures(bool backgrounds) const
 {
-    std::vector<std::pair<QKLong, IKQTopicDrawing*>> drawings;
+    struct Shown {
+        QKLong positionID;
+        IKQBranchPos* position;
+        IKQTopicDrawing* drawing;
+    };
+    std::vector<Shown> shown;
     // Positions deleted but kept for undo are passed over. The rest are sorted by ID below, since
     // the order of a hash table would vary the saved bytes.
     for (auto const& [drawing, position] : m_posByDrawing)
         if (position != nullptr && !position->IsDelete())
-            drawings.emplace_back(ObjectID(position), drawing);
-    std::sort(drawings.begin(), drawings.end(),
-              [](auto const& a, auto const& b) { return a.first < b.first; });
+            shown.push_back({ObjectID(position), position, drawing});
+    std::sort(shown.begin(), shown.end(),
+              [](Shown const& a, Shown const& b) { return a.positionID < b.positionID; });
 
     std::vector<PictureRecord> records;
-    for (auto const& [positionID, drawing] : drawings) {
+    // The index of each picture's record. It is only looked up, never walked, so the records keep
+    // the order in which their pictures are first met.
+    std::unordered_map<GYBMContext const*, std::size_t> recordIndex;
+    for (auto const& [positionID, position, drawing] : shown) {
         auto* topicDrawing = dynamic_cast<CKQTopicDrawing*>(drawing);
         CKQVozuDevDrawManager* manager = topicDrawing != nullptr ? topicDrawing->GetVozuDevDrawManager() : nullptr;
         if (manager == nullptr)
@@ -576,7 +585,7 @@
                 picture = manager->GetBGImageByID(drawing->iGetBGImageID());
             id = positionID;
         } else {
-            IKQBranch* topic = m_posByDrawing.at(drawing)->GetBranch();
+            IKQBranch* topic = position->GetBranch();
             if (topic != nullptr && topic->GetImageID() >= 0)
                 picture = manager->GetEmbImageByID(topic->GetImageID());
             id = ObjectID(topic);
@@ -586,12 +595,10 @@
         // Pictures are matched by address, so one shared by several topics is written once.
         // Backgrounds A, B, A on positions 5, 9 and 12 give two records: A with 5 and 12, then B
         // with 9.
-        auto same = std::find_if(records.begin(), records.end(),
-                                 [picture](PictureRecord const& r) { return r.picture == picture; });
-        if (same == records.end())
-            records.push_back({picture, {id}});
-        else
-            same->ids.push_back(id);
+        auto const [entry, fresh] = recordIndex.try_emplace(picture, records.size());
+        if (fresh)
+            records.push_back({picture, {}});
+        records[entry->second].ids.push_back(id);
     }
     return records;
 }
@@ -661,48 +668,47 @@
     if (entries < 0 || archive.HasError())
         return;
 
+    // Both picture sections are laid out alike. They differ in the list that takes the pictures
+    // and in what `assign` does with an object ID and its picture's ID. False means that the
+    // archive can no longer be followed.
+    auto readPictures = [this, &archive](CVJImageList* list, auto const& assign) {
+        QKLong const count = ReadCount(archive, kTopicPictureRecordBytes);
+        for (QKLong n = 0; n < count; ++n) {
+            std::unique_ptr<GYBMContext> picture;
+            std::vector<QKLong> ids;
+            if (!ReadPictureRecord(archive, picture, ids))
+                return false;
+            // A picture that did not decode names nothing: no object gets an
+            // ID that shows no picture.
+            if (picture == nullptr || list == nullptr)
+                continue;
+            // The file stores no picture IDs: the list hands out a new one here, and the objects
+            // named in the record are given it.
+            int const pictureID = Adopt(*list, std::move(picture));
+            if (pictureID < 0)
+                continue;
+            for (QKLong objectID : ids)
+                assign(objectID, pictureID);
+        }
+        return count >= 0 && !archive.HasError();
+    };
+
     CVJImageList* topicPictures = m_pDocument != nullptr ? m_pDocument->GetTopicPictures() : nullptr;
-    QKLong const pictures = ReadCount(archive, kTopicPictureRecordBytes);
-    for (QKLong n = 0; n < pictures; ++n) {
-        std::unique_ptr<GYBMContext> picture;
-        std::vector<QKLong> ids;
-        if (!ReadPictureRecord(archive, picture, ids))
-            return;
-        // A picture that did not decode names nothing: no topic gets an ID
-        // that shows no picture.
-        if (picture == nullptr || topicPictures == nullptr)
-            continue;
-        // The file stores no picture IDs: the list hands out a new one here, and the topics named
-        // in the record are pointed at it.
-        int const id = Adopt(*topicPictures, std::move(picture));
-        if (id < 0)
-            continue;
-        for (QKLong topicID : ids)
-            if (auto* topic = ObjectByID<IKQBranch, CKQBranch>(kernel, topicID))
-                topic->SetImageID(id, true);
-    }
-    if (pictures < 0 || archive.HasError())
+    auto const setTopicPicture = [kernel](QKLong topicID, int pictureID) {
+        if (auto* topic = ObjectByID<IKQBranch, CKQBranch>(kernel, topicID))
+            topic->SetImageID(pictureID, true);
+    };
+    if (!readPictures(topicPictures, setTopicPicture))
         return;
 
     // Assignments left from an earlier read are dropped before this archive's own are collected.
     m_pendingBackgrounds.clear();
     CVJImageList* backgrounds = m_pDocument != nullptr ? m_pDocument->GetBackgroundPictures() : nullptr;
-    QKLong const backgroundCount = ReadCount(archive, kTopicPictureRecordBytes);
-    for (QKLong n = 0; n < backgroundCount; ++n) {
-        std::unique_ptr<GYBMContext> picture;
-        std::vector<QKLong> ids;
-        if (!ReadPictureRecord(archive, picture, ids))
-            return;
-        if (picture == nullptr || backgrounds == nullptr)
-            continue;
-        int const id = Adopt(*backgrounds, std::move(picture));
-        if (id < 0)
-            continue;
-        // The picture cannot be set yet, as a position may have no drawing at this stage, so its
-        // ID waits for RestoreTopicBGImage. If a position is named twice, emplace keeps the first
-        // picture.
-        for (QKLong positionID : ids)
-            if (auto* position = ObjectByID<IKQBranchPos, CKQBranchPos>(kernel, positionID))
-                m_pendingBackgrounds.emplace(position, id);
-    }
-}
+    // The picture cannot be set yet, as a position may have no drawing at this stage, so its ID
+    // waits for RestoreTopicBGImage. If a position is named twice, emplace keeps the first picture.
+    auto const keepBackground = [this, kernel](QKLong positionID, int pictureID) {
+        if (auto* position = ObjectByID<IKQBranchPos, CKQBranchPos>(kernel, positionID))
+            m_pendingBackgrounds.emplace(position, pictureID);
+    };
+    readPictures(backgrounds, keepBackground);
+}
